The wheel tests for TRIM and PITCH send one event per case to a control, so they would still pass if the controls lost what a small trackpad event leaves over, or stepped wrongly after Shift or at the end of the range. The drag tests have similar gaps: TRIM is taken past an end but not brought back, and PITCH has no case where Shift goes down mid-drag. Please cover these runs of several events, checking the value after every event in them. The existing checks must stay as strict as they are.

Both wheel tests have the same shape. Each case holds one `juce::MouseWheelDetails`, one set of modifiers and one value called `after`; the loop zeroes `wheelRest`, sets the parameter, scrolls once and compares. So whatever an event leaves in `wheelRest` is cleared before another event can use it. The field exists to carry that remainder to the next event, and these two tests do not exercise the carrying on the controls themselves.

The TRIM case "a trackpad nudge below a step" shows the gap well. It starts at -3.3, sends one smooth event of 0.05 and expects -3.3. A slider that threw away every small smooth event would pass it, and so would one that kept the remainder correctly. To a person with a trackpad, the first slider ignores slow scrolling altogether.

The numbers for a longer run follow from the step sizes in `WheelSteps`: 0.05 for a notched wheel and 0.12 for smooth scrolling. Three smooth events of 0.05 build up 0.05, then 0.10, then 0.15, so the third makes one step and leaves 0.03. From -3.3 the parameter should therefore read -3.3, -3.3 and then -3.0. Today only the first of those readings is checked; with the longer case, a control that loses the remainder fails at the third event.

PITCH has the matching hole. Its case "a trackpad event of 0.15" goes from 0 to 1, and the comment in the loop says that 0.03 is left behind and must not reach the following case. That remainder is worth testing. A second smooth event of 0.1 is below 0.12 by itself, but together with the 0.03 it makes 0.13, so the knob should move on to 2. If the remainder were lost, it would stay at 1.

I want each case to hold a list of events, each with its own modifiers and its own expected reading. Comparing only after the last event would be shorter, but it would let two errors cancel out, and it would drop existing checks where I extend a case. With a reading after each event, "at the top" can keep its 12 for the upward notch and then add a downward notch. The old expectation stays in place with the same tolerance of 1e-4.

Once a case holds a list, the two loops differ only in the control and the parameter id. I therefore put the loop in the fixture as a member template, `checkWheel`. It has to be a template, or take the remainder separately, because `TrimSlider` and `PitchKnob` each declare their own `wheelRest` and `juce::Slider` has none. It reads through `rig.processor.raw`, as `trimValue` and `pitchValue` do, so a passing check still shows that the change reached the parameter. The remainder is zeroed once per case and not per event, which keeps the cases independent while letting events within one add up.

Changing Shift between events is the next thing that a single event cannot show. For TRIM from -3.3, a plain notch gives -3.0, a notch with Shift gives -2.9, and another plain notch first goes to the nearest half decibel, -3.0, and then up to -2.5. For PITCH from 1.37 the same three notches give 2, 2.01 and 3. These runs catch a control that stays in the fine mode, or that adds a plain step to an unrounded value and lands on -2.4 or 3.01.

The ends of the range matter for a similar reason. A control that kept counting past its limit would look right while held there, and would then ignore the first notch back. From 12, TRIM should stay at 12 for a notch up and go to 11.5 for a notch down; from OFF at -24.5 it should stay for a notch down and then rise to -24.0. PITCH should go from 12 to 11, and from -12 to -11 after the two-step downward event that is already there.

The drag table for TRIM stops at the same point. "held at the top" drags from 10 to a height of -400 and expects 12, and "held at OFF" drags from -20 to 500 and expects -24.5, but neither brings the mouse back. `TrimSlider` documents `dragStartValue` as the value at the press or at the last change of the fine mode, so with Shift untouched the press height should always mean the starting level. Going back to 100 should therefore give 10 and -20 again. I add these as separate cases, because extending the two existing ones would move the parameter check at the end of the loop away from 12 and -24.5.

For PITCH, the last part of the existing drag test begins with Shift down and lets it go: 0.3, then 0, then 1. The opposite switch deserves a case too, since `PitchKnob` promises that Shift may be pressed or let go mid-drag. Starting at 0, 40 px without Shift is a quarter of the 160 px travel, which is 6 semitones. Pressing Shift without moving must leave 6. Another 50 px at 4000 px for 24 semitones adds 0.3, giving 6.3, and letting go at that height rounds it to 6.

I choose 40 px on purpose. At a height where the unrounded drag lies between semitones, the expected value after pressing Shift would depend on whether the knob continues from the rounded or the unrounded position. Its header says that it carries on from where it is, which probably means the rounded one, but I would rather not rest a check on that reading. At exactly 6 both readings agree, and the case still proves that the speed changes without a jump.

The same new PITCH test takes the knob past both ends and back: from 10 up to 12 and back to 10, and from -10 down to -12 and back to -10. I use a tolerance of 1e-4 there, as the TRIM drag table does. The values probably pass through a float parameter on the way, and 6.3 has no exact float form, so a tighter bound would mostly measure rounding. The existing 1e-6 checks in the older PITCH test stay as they are.

There is one risk in sending events back to back. The synthetic events take their time from the clock, so two of them can carry the same millisecond, and a handler that dropped events with equal times would fail the longer runs. The present tables already scroll the same control repeatedly with only a reset of `wheelRest` and a parameter change in between, and most of their cases expect the event to move the value, so I expect no trouble from this.

I leave out two situations. One is a remainder that is still waiting when Shift changes; the other is a remainder followed by an event in the opposite direction. The headers do not say what should happen in either, so an expectation would be a guess about the implementation. The runs that I add follow from the documented step sizes, the documented drag distances and the values that the present cases already expect.

@@ -52,6 +52,14 @@
         s.mouseUp (SyntheticMouse::event (s, { last, down, mods, 1, last != down }));
     }
 
+    const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
+
+    // One wheel event with its own modifiers, and what the parameter must read right after it.
+    struct Scroll { juce::MouseWheelDetails w; juce::ModifierKeys mods; float after; };
+
+    // Events sent one after the other to the same control, from a starting value.
+    struct WheelCase { const char* what; float start; std::vector<Scroll> scrolls; };
+
     void scroll (juce::Slider& s, const juce::MouseWheelDetails& w, juce::ModifierKeys mods = {})
     {
         const juce::Point<float> at (5.0f, 5.0f);
@@ -103,6 +111,24 @@
     // reached the parameter.
     float trimValue() const { return rig.processor.raw ("trim")->load(); }
     float pitchValue() const { return rig.processor.raw ("transpose")->load(); }
+
+    // All cases share one control, so each starts with nothing left over from the one before.
+    // Within a case the control keeps what an event leaves, as it does under a real wheel.
+    template <typename Control>
+    void checkWheel (Control& control, const char* id, const std::vector<WheelCase>& cases)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            control.wheelRest = 0.0f;
+            rig.processor.setPlain (id, c.start);
+            for (size_t i = 0; i < c.scrolls.size(); ++i)
+            {
+                scroll (control, c.scrolls[i].w, c.scrolls[i].mods);
+                EXPECT_NEAR (rig.processor.raw (id)->load(), c.scrolls[i].after, 1e-4) << "event " << i;
+            }
+        }
+    }
 
     FullEditorRig rig;
 };
@@ -138,6 +164,9 @@
         { "Shift from the start", -3.0f, { { 89.0f, leftShift } }, { -2.8 } },
         { "held at the top", 10.0f, { { -400.0f, left } }, { 12.0 } },
         { "held at OFF", -20.0f, { { 500.0f, left } }, { -24.5 } },
+        // However far past an end the mouse went, the height of the press means the starting level.
+        { "past the top and back", 10.0f, { { -400.0f, left }, { 100.0f, left } }, { 12.0, 10.0 } },
+        { "past OFF and back", -20.0f, { { 500.0f, left }, { 100.0f, left } }, { -24.5, -20.0 } },
     };
     for (const auto& c : cases)
     {
@@ -159,24 +188,17 @@
 // and one notch up gives -3.0. An event too small for a step must leave -3.3 alone, not snap it.
 TEST_F (TrimPitch, TheWheelStepsTrimFromTheNearestStep)
 {
-    struct Case { const char* what; float start; juce::MouseWheelDetails w; juce::ModifierKeys mods; float after; };
-    const Case cases[] = {
-        { "one notch up from -3.3", -3.3f, wheel (0.05f), {}, -3.0f },
-        { "one notch up with Shift", -3.3f, wheel (0.05f), juce::ModifierKeys::shiftModifier, -3.2f },
-        { "two notches down", 0.0f, wheel (-0.1f), {}, -1.0f },
-        { "at the top", 12.0f, wheel (0.05f), {}, 12.0f },
-        { "a trackpad nudge below a step", -3.3f, wheel (0.05f, true), {}, -3.3f },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // All cases share one slider, so a remainder left by one would count towards the next
-        // one's steps.
-        trim().wheelRest = 0.0f;
-        rig.processor.setPlain ("trim", c.start);
-        scroll (trim(), c.w, c.mods);
-        EXPECT_NEAR (trimValue(), c.after, 1e-4);
-    }
+    checkWheel (trim(), "trim", {
+        { "one notch up from -3.3", -3.3f, { { wheel (0.05f), {}, -3.0f } } },
+        { "one notch up with Shift", -3.3f, { { wheel (0.05f), shift, -3.2f } } },
+        { "two notches down", 0.0f, { { wheel (-0.1f), {}, -1.0f } } },
+        { "Shift between plain notches", -3.3f,
+          { { wheel (0.05f), {}, -3.0f }, { wheel (0.05f), shift, -2.9f }, { wheel (0.05f), {}, -2.5f } } },
+        { "at the top, then down", 12.0f, { { wheel (0.05f), {}, 12.0f }, { wheel (-0.05f), {}, 11.5f } } },
+        { "at OFF, then up", -24.5f, { { wheel (-0.05f), {}, -24.5f }, { wheel (0.05f), {}, -24.0f } } },
+        { "trackpad nudges adding up to a step", -3.3f,
+          { { wheel (0.05f, true), {}, -3.3f }, { wheel (0.05f, true), {}, -3.3f }, { wheel (0.05f, true), {}, -3.0f } } },
+    });
 }
 
 // The three parts share the values vector and each sets its own starting pitch. At 160 px for 24
@@ -212,27 +234,45 @@
     EXPECT_NEAR (values[2], 1.0, 1e-6);
 }
 
+// From 0, 40 px give 6 semitones; pressing Shift there changes nothing, 50 px more with Shift add
+// 0.3, and letting go rounds 6.3 to 6. As with TRIM, the height of the press means the starting
+// pitch, however far past an end the mouse went.
+TEST_F (TrimPitch, DraggingPitchTakesShiftPartWayAndComesBackFromTheEnds)
+{
+    struct Case { const char* what; float start; std::initializer_list<Move> moves; std::vector<double> values; };
+    const Case cases[] = {
+        { "Shift part-way", 0.0f,
+          { { 60.0f, left }, { 60.0f, leftShift }, { 10.0f, leftShift }, { 10.0f, left } },
+          { 6.0, 6.0, 6.3, 6.0 } },
+        { "past the top and back", 10.0f, { { -400.0f, left }, { 100.0f, left } }, { 12.0, 10.0 } },
+        { "past the bottom and back", -10.0f, { { 500.0f, left }, { 100.0f, left } }, { -12.0, -10.0 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        rig.processor.setPlain ("transpose", c.start);
+        std::vector<double> values;
+        gesture (pitch(), 20.0f, 100.0f, left, c.moves, &values);
+        ASSERT_EQ (values.size(), c.values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR (values[i], c.values[i], 1e-4) << i;
+        EXPECT_NEAR (pitchValue(), c.values.back(), 1e-4) << "the parameter follows";
+    }
+}
+
 // Plain steps start from the nearest semitone: 1.37 counts as 1 and goes up to 2, while 1.5 counts
 // as 2 and goes down to 1. With Shift nothing is rounded first, so 1.37 becomes 1.38.
 TEST_F (TrimPitch, TheWheelStepsPitchBySemitonesOrCents)
 {
-    struct Case { const char* what; float start; juce::MouseWheelDetails w; juce::ModifierKeys mods; float after; };
-    const Case cases[] = {
-        { "up from 1.37", 1.37f, wheel (0.05f), {}, 2.0f },
-        { "up from 1.37 with Shift", 1.37f, wheel (0.05f), juce::ModifierKeys::shiftModifier, 1.38f },
-        { "down from 1.5 (halves away from zero)", 1.5f, wheel (-0.05f), {}, 1.0f },
-        { "a trackpad event of 0.15", 0.0f, wheel (0.15f, true), {}, 1.0f },
-        { "at the top", 12.0f, wheel (0.05f), {}, 12.0f },
-        { "at the bottom", -12.0f, wheel (-0.1f), {}, -12.0f },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // The trackpad case leaves 0.03 of its 0.15 behind, which must not reach the case after
-        // it.
-        pitch().wheelRest = 0.0f;
-        rig.processor.setPlain ("transpose", c.start);
-        scroll (pitch(), c.w, c.mods);
-        EXPECT_NEAR (pitchValue(), c.after, 1e-4);
-    }
-}
+    checkWheel (pitch(), "transpose", {
+        { "up from 1.37", 1.37f, { { wheel (0.05f), {}, 2.0f } } },
+        { "up from 1.37 with Shift", 1.37f, { { wheel (0.05f), shift, 1.38f } } },
+        { "down from 1.5 (halves away from zero)", 1.5f, { { wheel (-0.05f), {}, 1.0f } } },
+        { "Shift between plain notches", 1.37f,
+          { { wheel (0.05f), {}, 2.0f }, { wheel (0.05f), shift, 2.01f }, { wheel (0.05f), {}, 3.0f } } },
+        // 0.15 leaves 0.03 behind, without which the 0.1 after it would be too small for a step.
+        { "a trackpad event of 0.15, then 0.1", 0.0f, { { wheel (0.15f, true), {}, 1.0f }, { wheel (0.1f, true), {}, 2.0f } } },
+        { "at the top, then down", 12.0f, { { wheel (0.05f), {}, 12.0f }, { wheel (-0.05f), {}, 11.0f } } },
+        { "at the bottom, then up", -12.0f, { { wheel (-0.1f), {}, -12.0f }, { wheel (0.05f), {}, -11.0f } } },
+    });
+}
